The element type list can lose the user's choice when the program's language changes. listaTypowElementu returns names in the language of the moment, but kodTypuZNazwy compares a chosen name with the texts of the language in use when it is called. If the language changes in between, a translated device name matches nothing and the element silently becomes undeclared, with code 0. A name from a list built before the change should still give its device's code. Names that match in the current language must keep the code they get today, and unknown names must still give 0.

listaTypowElementu turns text ids into names through tekst() and returns plain strings. kodTypuZNazwy later calls tekst() again for each row of ROZPOZNAWANE and compares the result with the name it receives. Both calls use whatever language is current at that moment, and nothing links them. The comment at the top of the file even admits that a language change in between can leave a name unmatched.

The consequence is worse than a failed lookup, because the fallback value 0 is also the code of the undeclared choice. The caller cannot tell "the user chose undeclared" from "the name was not recognised". The form editor passes the text of the current item of TypWyborComboBox, so a combo box filled before the language change hands over an old-language name. Whether the form refills that box on a language change still has to be checked. Even if it does, the mapping should not depend on every caller doing so at the right moment.

Resolving by index would avoid texts altogether, but the comment above listaTypowElementu explains why that fails: the short list skips rows, so item 2 is a different device in each list. It would also change what callers pass. Returning codes along with the names would change the declared interface. The smallest repair that keeps both signatures is to remember, each time a list is built, the names of that language with their codes, and to consult them when the current language has no match.

The order of the two lookups matters. I keep the loop over the current language first and use the remembered names only where the function returns 0 today. Every name that matches now therefore keeps its code. The price is that an old name which happens to be another device's name in the new language still resolves to that other device. A bare string cannot settle that case, and I prefer leaving today's answer alone to guessing.

Equal texts need the same care inside the remembered names. The current loop returns the first equal row of ROZPOZNAWANE, so the memory has to agree. QHash::insert replaces an existing value, so I walk the table backwards and the first row is written last. The undeclared entry, LISTA[0], goes in before the devices, so a device with the same text wins over it, as it does in the loop. Names from a newer list also replace equal names from an older one. The hash keeps names from several languages, so two windows filled in different languages can both resolve their choices, and its size is bounded by the table size times the number of languages used.

Empty texts are a trap. tekst() is called here without a default, so a text that the language lacks probably comes back empty, and itemText for an index of -1 gives an empty string too. If empty names were remembered, having no selection could later turn into some device's code. I therefore leave them out of the hash. The comparison with the current texts treats an empty name just as it does today.

Take text 220, whose code is 33. The long list is built in one language, the user switches to another in which text 220 reads differently, and the old name is then resolved. Under the present lines, no current text equals it and the result is 0. Under the new lines, the loop still finds nothing, but the remembered name gives 33. The string "XYZ", which is no device name, gives 0 before and after, because it is neither a current text nor a remembered one.

A test should build a list in one language, switch, and check that a device name which differs between the languages still yields its code, while the old undeclared name yields 0. It should also build a second list after the switch and resolve names from both. The cost is one extra pass of tekst() per list built, which is small for a table of this size. The hash has no lock; the lists feed widgets, so the calls probably all come from the GUI thread.

@@ -1,10 +1,13 @@
 /*
  * Two constant tables pair the text id of a device name with a type code, one for showing names
  * and one for reading them back. Building the list turns ids into texts through tekst(); resolving
- * a choice turns ids into texts again and compares them with the given name. Nothing is kept
- * between the two calls, so a language change in between can leave a name unmatched.
+ * a choice turns ids into texts again and compares them with the given name. The names of each
+ * language a list was built in are kept with their codes, so a name shown before a language
+ * change can still be resolved after it.
  */
 #include "forms/edytory/elementyliniowe/listatypow.h"
+
+#include <QHash>
 
 #include <iterator>
 
@@ -47,6 +50,29 @@
 };
 // clang-format on
 
+// The kept names with their codes, from every language a list was built in so far.
+QHash<QString, int>& zapamietaneNazwy()
+{
+    static QHash<QString, int> nazwy;
+    return nazwy;
+}
+
+// Keeps the names of the current language for kodTypuZNazwy. Of equal names the one put in last
+// stays: a newer list wins over an older one, a device wins over the undeclared choice, and the
+// rows go in backwards so that the first equal row of ROZPOZNAWANE wins, as in kodTypuZNazwy.
+void zapamietajNazwy()
+{
+    const auto zapamietaj = [](const PozycjaListy& p) {
+        const QString nazwa = tekst(p.idNazwy);
+        // An empty text names no device; kept, it would give a code to an empty choice.
+        if (!nazwa.isEmpty())
+            zapamietaneNazwy().insert(nazwa, p.kod);
+    };
+    zapamietaj(LISTA[0]);  // the undeclared choice
+    for (auto p = std::crbegin(ROZPOZNAWANE); p != std::crend(ROZPOZNAWANE); ++p)
+        zapamietaj(*p);
+}
+
 }  // namespace
 
 // The short list skips rows, so an index in it is not a row of LISTA: item 2 is text 221 in the
@@ -58,16 +84,19 @@
     for (const PozycjaListy& p : LISTA)
         if (dluga || !p.tylkoDluga)
             nazwy << tekst(p.idNazwy);
+    // The choice may be resolved only after a language change.
+    zapamietajNazwy();
     return nazwy;
 }
 
 // Knows the long-list names whichever list was shown: text 220 gives 33 in both cases. The match
-// is exact, case included.
+// is exact, case included. The names of the current language come first, then the kept ones.
 int kodTypuZNazwy(const QString& nazwa)
 {
     for (const PozycjaListy& p : ROZPOZNAWANE)
         if (tekst(p.idNazwy) == nazwa)
             return p.kod;
-    // Text 239 has no row in ROZPOZNAWANE, so the undeclared choice gets its code 0 here too.
-    return 0;
+    // Perhaps a name from a list built before a language change. Text 239 has no row in
+    // ROZPOZNAWANE; the undeclared choice is kept with its code 0, the same as for unknown names.
+    return zapamietaneNazwy().value(nazwa, 0);
 }
